A bin index whose magnitude does not fit in 16 bits is coded with its high bits cut off, so a very strong coefficient comes out as an unrelated small value, or even as zero. Such an index should be coded as the closest value of the same sign that the format can carry, so that it loses only some precision. The symbols for indices that already fit must stay the same.

AppendValue gives an index from kSmallestValue to kLargestValue a symbol of its own. Any other index becomes a sign and a magnitude, with the magnitude in the 8 or 16 bits after the symbol. The choice between the two forms only asks whether the magnitude is at most 0xFF, so the 16-bit branch also takes every magnitude above 0xFFFF. There the cast to uint16_t silently keeps the low 16 bits. The parameter is an int32_t, so nothing in the type rules such an index out, although it is probably rare in ordinary images.

The damage has no relation to the size of the overflow. Today 70000 is pushed as kPositive16 with extra 4464, and -65536 as kNegative16 with extra 0. A strong coefficient therefore turns into a weak one or vanishes, and the coded data still looks well formed. With the new behaviour, 70000 becomes kPositive16 with extra 65535, and -65536 becomes kNegative16 with extra 65535. The first is off by 4465 and the second by 1, which is the smallest error that 16 bits of magnitude allow.

I prefer saturation to the alternatives. AppendRun can split a long run over several symbols because the parts add up, but a value belongs to a single position and cannot be split that way. A wider form would need a new symbol, which existing decoders would not understand. Throwing would turn one extreme coefficient into a failed encode, and AppendValue returns void, so it has no quieter way to report the problem. The encoder passes whole rows of indices to AppendSymbols and gets no status back, so saturating here needs nothing from it.

The order of operations matters at one point. The present code computes -v before it converts to uint32_t, and for the smallest int32_t that negation overflows a signed integer. If I clamp first, the operand of the negation is never below -65535, so this case is well defined and gives kNegative16 with extra 65535. After the clamp the magnitude always fits in a uint16_t, so the conversion can happen once, where the magnitude is computed. I give the limit a name beside kMaxCodeLength, since both are bounds set by the format. I also return early for the small values, which keeps the clamp on the path that needs it.

Indices from -65535 to 65535 pass through the clamp unchanged and get the same symbol, bit count and extra bits as before. A test should pin down both sides of the limit: 65535 and 65536 should both give extra 65535 with kPositive16, and their negatives the same extra with kNegative16. It should also cover the smallest and largest int32_t. A few ordinary values guard the existing forms: 74 stays a single symbol without extra bits, 75 and 255 use kPositive8, and 256 uses kPositive16.

@@ -12,6 +12,8 @@
 using symbol::kPositive8, symbol::kNegative8, symbol::kPositive16, symbol::kNegative16;
 using symbol::kValueZero, symbol::kSmallestValue, symbol::kLargestValue;
 constexpr int kMaxCodeLength = 16;
+// The largest magnitude of a value: what the 16 bits after its symbol can hold.
+constexpr int32_t kLargestMagnitude = 0xFFFF;
 
 void AppendRun(int64_t run, std::vector<Symbol>* symbols) {
     while (run > 0) {
@@ -26,16 +28,21 @@
     }
 }
 
+// A value beyond kLargestMagnitude becomes the nearest one the format can carry:
+// without its high bits it would be an unrelated value, even zero.
 void AppendValue(int32_t v, std::vector<Symbol>* symbols) {
     if (v >= kSmallestValue && v <= kLargestValue) {
         symbols->push_back({uint8_t(kValueZero + v), 0, 0});
-    } else {
-        const uint32_t magnitude = uint32_t(v > 0 ? v : -v);
-        if (magnitude <= 0xFF)
-            symbols->push_back({uint8_t(v > 0 ? kPositive8 : kNegative8), 8, uint16_t(magnitude)});
-        else
-            symbols->push_back({uint8_t(v > 0 ? kPositive16 : kNegative16), 16, uint16_t(magnitude)});
-    }
+        return;
+    }
+    const bool positive = v > 0;
+    // Clamped before it is negated: the smallest int32_t has no negative.
+    const int32_t clamped = std::clamp(v, -kLargestMagnitude, kLargestMagnitude);
+    const auto magnitude = uint16_t(positive ? clamped : -clamped);
+    if (magnitude <= 0xFF)
+        symbols->push_back({uint8_t(positive ? kPositive8 : kNegative8), 8, magnitude});
+    else
+        symbols->push_back({uint8_t(positive ? kPositive16 : kNegative16), 16, magnitude});
 }
 
 }  // namespace
